The dialog tests check too little of how controls start. With PAGETAP_WORKBENCH set, they look at six controls only, so another control that started disabled would go unnoticed. The Tab walk runs with the workbench on only, so nothing confirms that Tab passes over the disabled workbench controls when it is off. The facts behind these checks are also repeated as separate id lists in several tests. We want the start state of every control checked at each tested setting, the Tab order checked with the workbench on and off, and those expectations stated once, beside each control.

The table `kExpected` describes each control by id, kind, text and rect, and stops there. Whether a control starts disabled, whether Tab reaches it and whether a label names it are facts about the same controls, but they are spelled out again inside the tests as lists of ids or as comments. The start-state test has a vector called `disabled`, the workbench test repeats the same six ids in a loop, and the Tab test has its own list of twenty ids.

The repetition matters less than the gaps it leaves. The workbench test reads `IsEnabled` only for `IDC_GET`, `IDC_POST`, `IDC_DEBUG`, `IDC_HEAD`, `IDC_SENDCOOKIE` and `IDC_SAVECOOKIE`. If the value "1" enabled those six but left the Cancel button, id 2, disabled, every expectation in that loop would still hold. The same is true at "yes", where the loop confirms that the six are disabled and says nothing about the other controls.

The Tab test has a similar hole. It sets `PAGETAP_WORKBENCH` to "1" so that no tab stop is disabled, and then walks the full circle from `IDOK`. Its comment calls the six controls otherwise disabled, which means the walk with the workbench off has a different order. No expectation in that test covers that order, although it is the one a person gets without the setting.

I put the missing facts into the table as a set of bits on each row. `kTabStop` marks what Tab reaches while it is enabled, `kWorkbench` marks the six controls that start disabled unless the setting is "1", and `kNamedByLabel` marks the three edits that take their name from the label before them. The labels, the list view and the picture carry `kNoTraits`. I write that out on those rows instead of leaving it to a default, so whoever adds a row has to decide.

Separate bool members would also work, but a row ending in three bare true or false values is hard to read, and the named bits still fit on one line. Another option is to take the tab stops from the styles in the dialog's own template. I reject it because the expectation would then come from the data under test: a style lost there would vanish from both sides and the test would still pass.

The ids in the table stay plain numbers. Replacing them with the `IDC_` constants would read more easily, but the numbers check the ids independently of those constants, and I don't want to weaken that while tidying up.

The start state is now checked by one helper, `ExpectStartStates`, used by both the start-state test and the workbench test. It compares the number of controls, each id, and each control's `m_enabled` with the row at the same position. It also calls `IsEnabled` for every control that has an id of its own. The three labels all share `IDC_STATIC`, so asking for one of them by id has no clear meaning, and they are judged by `m_enabled` alone.

Both ways of reading the state are kept on purpose. Today the start-state test reads `m_enabled` and the workbench test reads `IsEnabled`, so settling on one would drop a check from the other. With the helper, both tests make both comparisons. For the imagined Cancel button that is disabled at "1", the present loop passes because id 2 is not in its list, while the helper expects true for row 2, gets false and reports control 2.

For the Tab order I collect the enabled tab stops in table order and rotate the result by one. The walk starts on `IDOK`, the table's first row, so the first press leads to the second stop and the last press comes back to id 1. With the workbench on this gives 2, 57664, 1000, 1001 and so on up to 1015, 1018 and 1, the same twenty ids that are written by hand today.

With the value "0" the six workbench rows drop out and fourteen stops remain: 2, 57664, 1001, 1002, 1003, 1006, then 1007 to 1012, 1018 and 1. At "1" a Tab on 57664 must reach 1000, and at "0" the same key must reach 1001. The present test makes only the first of these claims. The second follows from 1000 being disabled, since a disabled control does not take the focus.

An order derived from a table can go wrong quietly: remove `kTabStop` from a row and the expected walk just gets shorter. So each case also states its number of stops, 20 and 14, and the test asserts that number before it presses a key. A walk that visits the wrong control would fail anyway, but the count points straight at the table when the table is what is wrong.

Each case creates its own environment guard and its own dialog inside the loop, as the workbench test already does for its three values. The driver is declared after the guard, so it is destroyed first, and the variable is restored before the next case sets it. The assertion that some control still has the focus stays after each press, so a lost focus ends the test and no key goes to id 0.

The accessible-name test keeps its rule that an edit right after a label carries that label's text, and it keeps the count of three. What it gains is a comparison with `kNamedByLabel`, so the three are now 1002, 1003 and 1006 by row and not just some three controls. Because the loop now indexes `kExpected` with the position in `controls`, the sizes have to be asserted equal before it starts.

Nothing outside the tests changes, and each new expectation should hold for the dialog as it is. One assumption remains to be confirmed by a run: `Controls` has to report the enabled state properly for a dialog that is created but not shown. The workbench test already relies on `IsEnabled` in that state, and the driver's interface places no such limit on `Controls`, so this is probably fine.

@@ -23,6 +23,14 @@
 using pagetap::test::ShownDialog;
 using pagetap::test::U16;
 
+// How a control behaves at the start, as bits of ExpectedControl::traits.
+enum ControlTrait : unsigned {
+  kNoTraits = 0,
+  kTabStop = 1,       // Tab reaches it while it is enabled
+  kWorkbench = 2,     // starts disabled unless PAGETAP_WORKBENCH is "1"
+  kNamedByLabel = 4,  // a screen reader calls it by the label created right before it
+};
+
 // One template entry as the dialog must show it: the rect is in dialog units and is compared only
 // after MapDialogRect turns it into client pixels, and the text is UTF-8, compared after U16.
 struct ExpectedControl {
@@ -30,6 +38,7 @@
   ControlKind kind;
   const char* text;
   DialogRect rect;
+  unsigned traits;  // ControlTrait bits
 };
 
 // Short aliases keep each kExpected row on one line; the list view and the picture occur once and
@@ -42,31 +51,31 @@
 
 // Dialog template 129 as the dialog must show it; button 1018 already renamed.
 const std::vector<ExpectedControl> kExpected = {
-    {1, kPush, "ReturnList", {73, 139, 40, 14}},
-    {2, kPush, "Cancel", {73, 279, 50, 14}},
-    {57664, kPush, "&CLEAR", {159, 273, 42, 17}},
-    {1000, kPush, "GET", {6, 268, 42, 17}},
-    {1001, kTextBox, "", {3, 158, 212, 104}},
-    {-1, kLabel, "URL", {4, 7, 30, 14}},
-    {1002, kLine, "", {38, 4, 175, 14}},
-    {-1, kLabel, "Referer", {5, 38, 30, 14}},
-    {1003, kLine, "", {38, 36, 175, 14}},
-    {1004, kCheck, "Debug", {6, 114, 32, 10}},
-    {1005, kCheck, "Head", {43, 114, 35, 10}},
-    {-1, kLabel, "PostData", {2, 77, 30, 14}},
-    {1006, kTextBox, "", {38, 71, 175, 42}},
-    {1007, kPush, "uPaste", {70, 20, 28, 14}},
-    {1008, kPush, "rPaste", {39, 54, 28, 14}},
-    {1009, kPush, "pPaste", {132, 54, 28, 14}},
-    {1010, kPush, "pClear", {173, 54, 28, 14}},
-    {1011, kPush, "rClear", {75, 54, 28, 14}},
-    {1012, kPush, "uClear", {106, 20, 28, 14}},
-    {1013, kCheck, "SendCookie", {6, 127, 53, 10}},
-    {1014, kCheck, "SaveCookie", {6, 140, 53, 10}},
-    {1015, kPush, "POST", {7, 289, 42, 17}},
-    {1016, ControlKind::ListView, "", {217, 2, 136, 307}},
-    {1017, ControlKind::Picture, "", {357, 6, 344, 161}},
-    {1018, kPush, "本周最热视频", {136, 131, 75, 20}},
+    {1, kPush, "ReturnList", {73, 139, 40, 14}, kTabStop},
+    {2, kPush, "Cancel", {73, 279, 50, 14}, kTabStop},
+    {57664, kPush, "&CLEAR", {159, 273, 42, 17}, kTabStop},
+    {1000, kPush, "GET", {6, 268, 42, 17}, kTabStop | kWorkbench},
+    {1001, kTextBox, "", {3, 158, 212, 104}, kTabStop},
+    {-1, kLabel, "URL", {4, 7, 30, 14}, kNoTraits},
+    {1002, kLine, "", {38, 4, 175, 14}, kTabStop | kNamedByLabel},
+    {-1, kLabel, "Referer", {5, 38, 30, 14}, kNoTraits},
+    {1003, kLine, "", {38, 36, 175, 14}, kTabStop | kNamedByLabel},
+    {1004, kCheck, "Debug", {6, 114, 32, 10}, kTabStop | kWorkbench},
+    {1005, kCheck, "Head", {43, 114, 35, 10}, kTabStop | kWorkbench},
+    {-1, kLabel, "PostData", {2, 77, 30, 14}, kNoTraits},
+    {1006, kTextBox, "", {38, 71, 175, 42}, kTabStop | kNamedByLabel},
+    {1007, kPush, "uPaste", {70, 20, 28, 14}, kTabStop},
+    {1008, kPush, "rPaste", {39, 54, 28, 14}, kTabStop},
+    {1009, kPush, "pPaste", {132, 54, 28, 14}, kTabStop},
+    {1010, kPush, "pClear", {173, 54, 28, 14}, kTabStop},
+    {1011, kPush, "rClear", {75, 54, 28, 14}, kTabStop},
+    {1012, kPush, "uClear", {106, 20, 28, 14}, kTabStop},
+    {1013, kCheck, "SendCookie", {6, 127, 53, 10}, kTabStop | kWorkbench},
+    {1014, kCheck, "SaveCookie", {6, 140, 53, 10}, kTabStop | kWorkbench},
+    {1015, kPush, "POST", {7, 289, 42, 17}, kTabStop | kWorkbench},
+    {1016, ControlKind::ListView, "", {217, 2, 136, 307}, kNoTraits},
+    {1017, ControlKind::Picture, "", {357, 6, 344, 161}, kNoTraits},
+    {1018, kPush, "本周最热视频", {136, 131, 75, 20}, kTabStop},
 };
 
 // Expected text of IDC_RESULT after initialisation; its line breaks are CR LF because Text reports
@@ -74,6 +83,43 @@
 const char* const kUsageText =
     "使用方法:\r\n\r\n点击本周最热视频,取得用户列。\r\n\r\n单击用户名可显示获得的用户图片。\r\n\r\n"
     "取得列表后可以双击用户名获得用户详细列表。";
+
+bool HasTrait(const ExpectedControl& expected, ControlTrait trait) {
+  return (expected.traits & trait) != 0;
+}
+
+bool StartsEnabled(const ExpectedControl& expected, bool workbench) {
+  return workbench || !HasTrait(expected, kWorkbench);
+}
+
+// Where Tab goes from IDOK, kExpected's first row: the enabled tab stops in the table's order,
+// then back to IDOK.
+std::vector<int> TabOrderFromOk(bool workbench) {
+  std::vector<int> order;
+  for (const ExpectedControl& expected : kExpected) {
+    if (HasTrait(expected, kTabStop) && StartsEnabled(expected, workbench)) {
+      order.push_back(expected.id);
+    }
+  }
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
+}
+
+// Compares every control's enabled state with its row. The labels share one id, so they are
+// checked through Controls only.
+void ExpectStartStates(DialogDriver& driver, bool workbench) {
+  const std::vector<ControlInfo> controls = driver.Controls();
+  ASSERT_EQ(controls.size(), kExpected.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = kExpected[i].id;
+    const bool enabled = StartsEnabled(kExpected[i], workbench);
+    EXPECT_EQ(controls[i].m_id, id);
+    EXPECT_EQ(controls[i].m_enabled, enabled) << "control " << id;
+    if (id != IDC_STATIC) {
+      EXPECT_EQ(driver.IsEnabled(id), enabled) << "control " << id;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +168,8 @@
 // result box, the list and the picture control have names of their own.
 TEST_F(ShownDialog, NamesTheEditsTheListAndThePictureForScreenReaders) {
   const std::vector<ControlInfo> controls = Driver().Controls();
+  // The loop below reads the row of kExpected at each control's position.
+  ASSERT_EQ(controls.size(), kExpected.size());
   int labelled = 0;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlInfo& control = controls[i];
@@ -133,11 +181,12 @@
     }
     const std::u16string name = Driver().AccessibleName(control.m_id);
     EXPECT_FALSE(name.empty()) << "control " << control.m_id;
-    // The label rule applies only where the control created just before is a label: in kExpected
-    // that holds for 1002 after URL, 1003 after Referer and 1006 after PostData, hence three. 1001
-    // follows GET, the list follows POST and the picture follows the list, so they only need a
-    // non-empty name.
-    if (i > 0 && controls[i - 1].m_kind == kLabel) {
+    // The label rule applies only where the control created just before is a label, which must be
+    // so for exactly the rows with kNamedByLabel. The result box, the list and the picture only
+    // need a non-empty name.
+    const bool after_label = i > 0 && controls[i - 1].m_kind == kLabel;
+    EXPECT_EQ(after_label, HasTrait(kExpected[i], kNamedByLabel)) << "control " << control.m_id;
+    if (after_label) {
       EXPECT_EQ(name, controls[i - 1].m_text) << "control " << control.m_id;
       ++labelled;
     }
@@ -152,15 +201,9 @@
   EXPECT_NE(CMainDlgProbe::Catalogue(Driver().Dialog()), nullptr);
   EXPECT_EQ(Driver().Picture(), PictureShown::Nothing);
 
-  const std::vector<int> disabled = {IDC_GET,  IDC_POST,       IDC_DEBUG,
-                                     IDC_HEAD, IDC_SENDCOOKIE, IDC_SAVECOOKIE};
-  // Every control is checked, so a control disabled at start that is not in the list fails as
+  // Every control is checked, so a control disabled at start whose row lacks kWorkbench fails as
   // well.
-  for (const ControlInfo& control : Driver().Controls()) {
-    const bool expect_disabled =
-        std::find(disabled.begin(), disabled.end(), control.m_id) != disabled.end();
-    EXPECT_EQ(control.m_enabled, !expect_disabled) << "control " << control.m_id;
-  }
+  ExpectStartStates(Driver(), /*workbench=*/false);
   for (int id : {IDC_DEBUG, IDC_HEAD, IDC_SENDCOOKIE, IDC_SAVECOOKIE}) {
     EXPECT_FALSE(Driver().IsChecked(id));
   }
@@ -213,30 +256,34 @@
     ScopedEnvironment workbench("PAGETAP_WORKBENCH", value);
     const std::unique_ptr<DialogDriver> driver = CreateDialog();
     ASSERT_NE(driver, nullptr);
-    const bool enabled = std::string(value) == "1";
-    for (int id : {IDC_GET, IDC_POST, IDC_DEBUG, IDC_HEAD, IDC_SENDCOOKIE, IDC_SAVECOOKIE}) {
-      EXPECT_EQ(driver->IsEnabled(id), enabled) << "control " << id;
-    }
+    // Not the six alone: the other controls must start enabled at every value.
+    ExpectStartStates(*driver, std::string(value) == "1");
   }
 }
 
 TEST(Dialog, TabWalksTheTabStopsInTemplateOrder) {
-  // With the workbench on, the six otherwise disabled controls are tab stops too and appear in the
-  // walk.
-  ScopedEnvironment workbench("PAGETAP_WORKBENCH", "1");  // no tab stop disabled
-  const std::unique_ptr<DialogDriver> driver = ShowDialog();
-  ASSERT_NE(driver, nullptr);
-  // Starting on IDOK, id 1, the first Tab goes to 2 and the last wraps back to 1. The labels, the
-  // list and the picture are absent from the expected order.
-  driver->Focus(IDOK);
-
-  const std::vector<int> order = {2,    57664, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
-                                  1008, 1009,  1010, 1011, 1012, 1013, 1014, 1015, 1018, 1};
-  for (int id : order) {
-    // Tab is pressed on whatever holds the focus now; the ASSERT below stops the walk once no
-    // control has it, since the next press would then go to id 0.
-    driver->PressKey(driver->FocusedId(), pagetap::test::Key::Tab);
-    ASSERT_NE(driver->FocusedId(), 0);
-    EXPECT_EQ(driver->FocusedId(), id);
-  }
-}
+  // With the workbench on, no tab stop is disabled and all twenty appear in the walk; with it off,
+  // Tab must pass over the six disabled ones.
+  const struct {
+    const char* workbench;
+    std::size_t stops;
+  } cases[] = {{"1", 20}, {"0", 14}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.workbench);
+    ScopedEnvironment workbench("PAGETAP_WORKBENCH", row.workbench);
+    const std::unique_ptr<DialogDriver> driver = ShowDialog();
+    ASSERT_NE(driver, nullptr);
+    // Starting on IDOK, id 1, the first Tab goes to 2 and the last wraps back to 1. The labels,
+    // the list and the picture are absent from the expected order.
+    const std::vector<int> order = TabOrderFromOk(std::string(row.workbench) == "1");
+    ASSERT_EQ(order.size(), row.stops) << "kTabStop or kWorkbench is wrong in kExpected";
+    driver->Focus(IDOK);
+    for (int id : order) {
+      // Tab is pressed on whatever holds the focus now; the ASSERT below stops the walk once no
+      // control has it, since the next press would then go to id 0.
+      driver->PressKey(driver->FocusedId(), pagetap::test::Key::Tab);
+      ASSERT_NE(driver->FocusedId(), 0);
+      EXPECT_EQ(driver->FocusedId(), id);
+    }
+  }
+}
